The word processor's 编辑 menu offers 全选, 查找 and 替换, but choosing any of them does nothing, so a word in a long note has to be hunted by eye and changed by hand. Make all three work. 全选 selects the whole text. 查找 goes to the next match from the caret, ignoring letter case, carries on from the top after the last match, and says when there is none. 替换 also replaces one match or all of them, reports how many were replaced, and lets one undo take back a full replacement. A read-only document must stay unchanged.

The 编辑 table gives EditSelectAll, EditFind and EditReplace a caption and a key, but the handler of each is an empty pair of braces. The menu therefore promises three commands and has nothing to run for them. The neighbouring EditPasteKey and EditFont entries do carry lambdas, so the table needs no new mechanism, only something for these three entries to call.

全选 is the small one. QTextEdit already has selectAll, so the handler calls it and then SelectionChange. The second call matters because the editor reads its style from where the selection starts, while the buttons normally follow the caret. If the caret already stands at the end of the text, its position may not change when everything is selected, and the buttons could go on showing the last character's format.

查找 and 替换 need somewhere to type. Every dialog in this program goes through the dialog seam, and the seam has file, font, print and message dialogs but none that takes a line of text. A plain QInputDialog would bypass the seam and leave a scripted test waiting for a person. So I write a small TForm, TWZGLFind, and show it with ShowModal. It must also be registered with QV_REGISTER_FORM, because the test seam refuses to run an unregistered form.

One class serves both commands. With replacing false it has one field and two buttons, 查找下一个 and 关闭. With replacing true it adds the 替换为 field and the 替换 and 全部替换 buttons. Two classes would repeat the layout and the search for the sake of one extra field. Registration needs a default constructor, so the editor pointer may be null there, and Ready makes the buttons do nothing in that case. The default is the replacing layout, since that is the fuller one for the layout walk to check.

I considered a form that only collects the texts and closes, leaving the work to the caller. That is simpler, but a person going through ten matches would open it ten times and retype the replacement each time. Keeping the form open and letting its buttons work on the KvlRichEdit directly avoids this. The cost is that a modal form can lie over the match it has just found. It has a caption bar and can be moved aside, which I accept for a form this small.

The search itself belongs to QTextDocument::find. Given a cursor, it starts from the end of that cursor's selection, so repeated presses advance without any position of my own to keep. With default flags it ignores letter case, which suits notes that mix Chinese text with codes typed either way. When it returns a null cursor, FindNext searches again from the start of the document, and only if that fails too does it show 没有找到. The caret does not move in that case, because setTextCursor is reached only with a match.

Take the text 甲乙甲 with the caret at the start and 甲 in the field. Under the present table, Ctrl+F runs nothing and the caret stays at 0. With the form, the first press selects positions 0 to 1, the second selects 2 to 3, and the third finds nothing after 3, starts from the top and selects 0 to 1 again. Searching for 丙 shows the message and leaves the selection as it was.

When the form opens, it takes the editor's selection as the text to seek, unless the selection crosses a paragraph, where a single-line field would make no sense and find could not match it anyway. The field is selected whole, so typing replaces the proposal. This has a useful effect for 替换: if the person has just selected the word to change, the first press of 替换 changes that very word instead of jumping past it.

Replacing one match has to be careful about what is selected. The person may have changed the field since the last search, so overwriting the current selection blindly could destroy unrelated text. ReplaceOne searches again from the start of the selection and replaces only if the match has exactly the selection's two ends. Comparing strings would mean copying find's own rules on case and on non-breaking spaces, and the two could drift apart. If the selection is not a match, the button simply goes to the next one, so nothing is replaced before the person has seen it.

The replacement goes in through the cursor that find returned and not through the editor's own. Its position is always at the end of the match, so insertText takes the format of the match's last character even if the person selected the word backwards. A bold word thus stays bold after replacement. An empty 替换为 field is valid and deletes the match.

全部替换 works over the whole document regardless of the caret, since that is what the caption says. Each search continues from the cursor that has just inserted, which stands after the new text. Replacing a with aa in the text aba therefore gives aabaa with a count of 2 and ends, where restarting from the top each time would never finish. Replacing aa with a in aaaa gives aa, also with a count of 2, because freshly inserted text is not searched again. The loop runs inside one edit block, so a single undo restores the text, and an empty block with no match leaves the document unmodified.

Read-only needs explicit handling. QTextEdit's read-only state stops a person's typing, but a QTextCursor still edits the document underneath. The open dialog's specification has a read-only choice, so such documents do probably occur here. The constructor disables 替换 and 全部替换 when the editor is read-only, while searching remains available. The state cannot change while the form is modal, so checking it once is enough.

Keys need a little thought as well. AddButton never makes a default button, so I connect returnPressed of the fields to FindNext, inside Guarded like the other handlers, and make 关闭 the button that Esc clicks. After the form closes, Run gives the focus back to the editor so that typing can go on at the match. The handlers read Edit when they run and not when the menu is built, so it does not matter that the menu is probably built before the editor exists.

Tests can drive this through the scripted seam. They should pin the wrap from the last match to the first, the message with an unchanged caret when there is no match, and a selection that differs from the field surviving a press of 替换. For 全部替换 they should check the aba case with its count, one undo restoring the text, and disabled buttons on a read-only document. The layout walk picks up the new form through its registration, so all three rows of controls have to fit the client size, which I compute from the row of buttons.

@@ -4,7 +4,8 @@
  * editor's format to the buttons and markers, with updating_ set so that the style and alignment
  * handlers stay quiet meanwhile. Saving rests on fileName_, shown_ and the editor's modified flag,
  * which have to change together. Closing, opening and 新文件 pass AskToSave before the text is given
- * up, and a save that did not happen stops them.
+ * up, and a save that did not happen stops them. 查找 and 替换 run in a form of their own,
+ * TWZGLFind, which works on the same editor.
  */
 #include "aggregation/word/TWZGL.h"
 
@@ -15,11 +16,15 @@
 #include <optional>
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
@@ -64,6 +69,26 @@
 }
 
 }  // namespace
+
+// The form of 查找 and 替换. It stays open while its buttons work on the editor, so that one search
+// can be carried from match to match. The registry makes it without an editor; its search and
+// replace buttons then do nothing.
+class TWZGLFind : public ui::TForm {
+public:
+    explicit TWZGLFind(QWidget* parent = nullptr, KvlRichEdit* edit = nullptr, bool replacing = true);
+    // Shows the form over `owner` until it is closed, then gives the focus back to `edit`.
+    static void Run(QWidget* owner, KvlRichEdit* edit, bool replacing);
+
+private:
+    bool Ready() const { return edit_ != nullptr && !What->text().isEmpty(); }
+    void FindNext();
+    void ReplaceOne();
+    void ReplaceAll();
+
+    KvlRichEdit* edit_;
+    QLineEdit* What;
+    QLineEdit* With = nullptr;  // made for 替换 only
+};
 
 // The controls are made first and the form is sized last, because resizeEvent uses the menu, the
 // bars, the ruler and the editor. The name starts as untitled, which makes FileSaveClick ask for
@@ -160,10 +185,10 @@
                    {"EditCut", "&2.剪切", "Ctrl+X", [this] { EditCutClick(); }},
                    {"EditCopy", "&3.复制", "Ctrl+C", [this] { EditCopyClick(); }},
                    {"EditPaste", "&4.粘贴", "Ctrl+V", [this] { EditPasteClick(); }},
-                   {"EditSelectAll", "&5.全选", "Ctrl+A", {}},
+                   {"EditSelectAll", "&5.全选", "Ctrl+A", [this] { Edit->selectAll(); SelectionChange(); }},
                    {"EditPasteKey", "", "F6", [this] { EditPasteClick(); }},
-                   {"EditFind", "&7.查找", "Ctrl+F", {}},
-                   {"EditReplace", "&8.替换", "Ctrl+R", {}},
+                   {"EditFind", "&7.查找", "Ctrl+F", [this] { TWZGLFind::Run(this, Edit, false); }},
+                   {"EditReplace", "&8.替换", "Ctrl+R", [this] { TWZGLFind::Run(this, Edit, true); }},
                    {"EditFont", "&9.字体...", "Ctrl+W", [this] { EditFontClick(); }}});
     add("HelpMenu", "帮助[&H]", {{"HelpContents", "内容", "", {}}, {"HelpIndex", "索引", "", {}}, {"HelpAbout", "版本信息", "", {}}});
 }
@@ -514,6 +539,98 @@
 
 void TWZGL::FileExitClick() { Close(); }
 
+TWZGLFind::TWZGLFind(QWidget* parent, KvlRichEdit* edit, bool replacing) : TForm(parent), edit_(edit) {
+    SetCaption(Gb(replacing ? "替换" : "查找"));
+    SetPosition(ui::poScreenCenter);
+    SetBorderStyle(ui::bsDialog);
+    SetFont(ui::MakeFont("宋体", -12));
+    auto field = [this](const char* name, const char* caption, int top) {
+        auto* label = new QLabel(ui::ToQString(Gb(caption)), this);
+        label->setGeometry(12, top, 72, 22);
+        auto* line = new QLineEdit(this);
+        line->setObjectName(name);
+        line->setGeometry(88, top, 278, 22);
+        connect(line, &QLineEdit::returnPressed, this, [this] { ui::Guarded([this] { FindNext(); }); });
+        return line;
+    };
+    What = field("What", "查找内容:", 12);
+    if (replacing) With = field("With", "替换为:", 42);
+    int x = 12;
+    const int top = replacing ? 76 : 46;
+    auto button = [this, &x, top](const char* name, const char* caption, std::function<void()> handler) {
+        QPushButton* b = ui::AddButton(this, name, Gb(caption), QRect(x, top, 84, 26), std::move(handler));
+        x += 90;
+        return b;
+    };
+    button("FindNext", "查找下一个", [this] { FindNext(); });
+    if (replacing) {
+        // A cursor edits a read-only editor's document all the same, so the buttons have to refuse.
+        const bool writable = edit == nullptr || !edit->isReadOnly();
+        button("ReplaceOne", "替换", [this] { ReplaceOne(); })->setEnabled(writable);
+        button("ReplaceAll", "全部替换", [this] { ReplaceAll(); })->setEnabled(writable);
+    }
+    SetCancelButton(button("CloseButton", "关闭", [this] { SetModalResult(ui::mrCancel); }));
+    SetClientSize(378, top + 38);
+    if (edit != nullptr) {
+        // The selected word is proposed; a match never crosses a paragraph, so such a selection is not.
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.contains(QChar(QChar::ParagraphSeparator))) What->setText(selected);
+    }
+    What->selectAll();
+    What->setFocus();
+}
+
+void TWZGLFind::Run(QWidget* owner, KvlRichEdit* edit, bool replacing) {
+    ui::NewForm<TWZGLFind>(owner, edit, replacing)->ShowModal();
+    edit->setFocus();
+}
+
+// Searches on from the end of the selection, then once more from the top of the text.
+void TWZGLFind::FindNext() {
+    if (!Ready()) return;
+    QTextCursor match = edit_->document()->find(What->text(), edit_->textCursor());
+    if (match.isNull()) match = edit_->document()->find(What->text());
+    if (match.isNull()) {
+        ui::MessageBox(Gb("没有找到"), Caption(), ui::MessageButtons::Ok, ui::MessageIcon::Information);
+        return;
+    }
+    edit_->setTextCursor(match);
+    edit_->ensureCursorVisible();
+}
+
+// Replaces the selection only when it is itself a match, then goes to the next one.
+void TWZGLFind::ReplaceOne() {
+    if (!Ready()) return;
+    const QTextCursor selection = edit_->textCursor();
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor match = edit_->document()->find(What->text(), start);
+    if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
+        match.selectionEnd() == selection.selectionEnd()) {
+        match.insertText(With->text());
+        edit_->setTextCursor(match);
+    }
+    FindNext();
+}
+
+// Each search goes on behind the text just put in, so a replacement that holds the sought text is
+// not replaced again. The edit block makes the whole run one step for 撤消.
+void TWZGLFind::ReplaceAll() {
+    if (!Ready()) return;
+    QTextDocument* document = edit_->document();
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (QTextCursor at = document->find(What->text()); !at.isNull(); at = document->find(What->text(), at)) {
+        at.insertText(With->text());
+        ++count;
+    }
+    block.endEditBlock();
+    ui::MessageBox(Gb("共替换") + std::to_string(count) + Gb("处"), Caption(), ui::MessageButtons::Ok,
+                   ui::MessageIcon::Information);
+}
+
 QV_REGISTER_FORM(TWZGL)
+QV_REGISTER_FORM(TWZGLFind)
 
 }  // namespace qv::sumbrant
